The long-line benchmarks can print times for work that did not happen. typeAtEnd checks neither that the editor opened nor that its keys reached the text. The others go on iterating after they report an error. A test file cut short by a failed write is picked up again by the next run, and a window that starts with the timeline or Quality panel shown would have it hidden. A benchmark whose file was not read whole, whose editor did not open or whose typing was lost should stop with an error, so that the times can be trusted.

These benchmarks exist to show that one line of megabytes costs the window no more than the part it shows. In such a measurement a failure looks like success, because a window that read nothing or an editor that never opened is very fast. The checks around the timed code therefore matter as much as the timing, and at present they are thin, uneven and do not stop the run.

The clearest hole is typeAtEnd. It opens the file, moves to the text cell, presses F2, looks up Text12 and sends it keys in the timed loop. It never asks whether the file was read, whether the editor is visible, or whether a single y arrived. If F2 stopped opening the editor, the keys would go to a hidden widget and the benchmark would print a small, pleasing number.

The benchmarks that do check call state.SkipWithError and then carry on. In a range-based for loop the library leaves it to the benchmark to break or return after that call, otherwise the remaining iterations still run. Here the code even reaches state.ResumeTiming() on a state that has already been skipped, which a library built with its internal checks on treats as misuse. Each of these failures has to leave the function.

The file check is weak as well. rowCount() != 2 only says that two subtitles were found. It says nothing about the length of the first one, which is the whole point of the input. A reader that cut the line at some limit would pass, and the benchmark would time a short text under the label of a long one.

longLineFile makes this worse, because it trusts any file that exists under the expected name. It writes with QFile straight to that name and ignores what write returns. If the disk fills up halfway, a shortened file stays in the temporary folder, and every later run takes it because QFile::exists(path) is true. The error then outlives its cause.

I want the file judged by its size. The content is built first, and the file is written only when QFileInfo(path).size() differs from content.size(). For 1048576 letters the two subtitles' numbers, time lines, line ends and the word Short add 81 bytes, so the full file is 1048657 bytes. A file of 600000 bytes left by a failed write is used as it is under the present lines, and is replaced under the new ones. Building ten megabytes on each call costs a little, but it happens before any loop starts, so no time includes it.

The write itself goes through QSaveFile, which gives the file its name only on a successful commit(). A failed write then returns the empty path and leaves no partial file under the real name. Deleting the files after each run would also avoid stale input, but keeping them between runs is clearly intended here, and the size test preserves that.

For the document I add one question to Window, holds(letters, typed). It requires two rows, a first text of exactly letters + typed bytes, and a tail after the original letters that consists only of y. Comparing only the tail keeps it cheap on ten megabytes. The size is compared first, so the offset given to compare is never past the end of the text. Since every letter in the file is ASCII, bytes and characters are the same count.

Three benchmarks repeat the same opening lines, and two of them also repeat the steps that lay the editor over the cell. I put these into openLongLine and openEditor, which report the error themselves and tell the caller to return. Checking inside the shared step means a benchmark cannot forget the check. openTextEditor keeps its own F2, because there the key press is exactly what is timed and cannot move into an untimed helper.

For typeAtEnd the typed keys have to be counted somewhere. Reading the control's own text would be the direct way, but that control lays out only what is in view, and whether its plain document matches the subtitle is something I would have to check first. The document is the only store of subtitle data, so after the loop I send Enter, as typeAndCommit does, and ask holds. With 1048576 letters and 20 iterations the text must be 1048596 bytes long and end in twenty y. Under the present lines zero arrived keys and twenty arrived keys give the same kind of result. The Enter is sent after the loop, when the timer has stopped, so the measured work is unchanged.

typeAndCommit already compares the undo count with steps + 1, and I keep that comparison. One undo step does not prove that the right text was written, though, so I also count the keys over the iterations and ask holds for the same number. After the third iteration the text must carry three y at its end. This also pins down that F2 puts the caret at the end each time, as the editor's interface promises.

In openTextEditor there is a second way to measure nothing. The visibility test after F2 would also pass if the editor had stayed open from the iteration before. The benchmark sends Escape precisely to close it, so I check that it is hidden afterwards, while the timer is still paused.

openFileWithViews triggers actionTimeline and actionQuality in every new window. If the window remembers its views in the settings, which all the windows of one run probably share, the second window would start with both shown and trigger() would hide them. The second iteration would then time the table alone. Triggering only an action that is not checked avoids this. An action that is not checkable always reads as unchecked, so it is still triggered as now. I do not add a check that the panels are on screen, since that needs knowledge of their widgets that this code does not use today.

On a working program the same work stays inside the timed parts, so I expect the times to remain comparable with earlier ones. What should be confirmed by hand is the failing side. A shortened file placed under the expected name should be replaced, and disabling F2 for a moment should make typeAtEnd, typeAndCommit and openTextEditor each end with "the editor did not open" and no time.

@@ -2,15 +2,20 @@
 // text editor over its cell (F2), typing and writing the edit back, and showing it on the
 // timeline and in the Quality panel.
 // Nothing of the window should take longer for it than the part of the text it shows.
+// A benchmark that finds the work not done (the file not read whole, the editor not open, the
+// typing lost) ends with an error instead of a time.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include "tests/doubles/fakefiledialog.h"
@@ -25,19 +30,25 @@
 
 namespace {
 
-// Subtitle 1 is `bytes` letters without a space or a line break; subtitle 2 is short.
+// Subtitle 1 is `bytes` letters without a space or a line break; subtitle 2 is short. The file of
+// an earlier run is used again when it has its full size; the path is empty when the file could
+// not be written.
 QString longLineFile(long bytes)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/vorka_long_line_%1.srt").arg(bytes);
-    if (!QFile::exists(path)) {
-        QFile file(path);
+    QByteArray text(qsizetype(bytes), 'x');
+    for (long k = 0; k < bytes; k += 7)
+        text[qsizetype(k)] = char('a' + k % 26);
+    const QByteArray content = "1\r\n00:00:01,000 --> 00:00:04,000\r\n" + text
+                               + "\r\n\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nShort\r\n\r\n";
+    if (QFileInfo(path).size() != content.size()) {
+        // It gets its name only once it is whole, so a failed write leaves nothing to be reused.
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        QByteArray text(qsizetype(bytes), 'x');
-        for (long k = 0; k < bytes; k += 7)
-            text[qsizetype(k)] = char('a' + k % 26);
-        file.write("1\r\n00:00:01,000 --> 00:00:04,000\r\n" + text
-                   + "\r\n\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nShort\r\n\r\n");
+        file.write(content);
+        if (!file.commit())
+            return {};
     }
     return path;
 }
@@ -47,6 +58,17 @@
     vorka::FakeFileDialog dialog;
     vorka::FakeMessageBoxes messages;
     vorka::MainWindow window{player, dialog, messages};
+
+    // Whether the document has both subtitles, the first with all the letters of the file and,
+    // after them, as many y as were typed at its end.
+    bool holds(long letters, long typed = 0)
+    {
+        if (window.model().rowCount() != 2)
+            return false;
+        const std::string &text = window.model().document().subtitle(1).text;
+        return text.size() == std::size_t(letters + typed)
+               && text.compare(std::size_t(letters), std::string::npos, std::string(std::size_t(typed), 'y')) == 0;
+    }
 };
 
 void pressF2(QWidget *target)
@@ -55,78 +77,115 @@
     QApplication::sendEvent(target, &press);
 }
 
-// From the open command until the table has been painted.
-void openFile(benchmark::State &state)
-{
-    const QString path = longLineFile(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        w->window.show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        w->window.files().OpenFromCommandLine(path);
-        QCoreApplication::processEvents();
-        w->window.table()->viewport()->repaint();
-        state.PauseTiming();
-        if (w->window.model().rowCount() != 2)
-            state.SkipWithError("the file was not read");
-        w.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-
-// F2 on the long text's cell until the editor has been painted with the caret at its end, then
-// Escape.
-void openTextEditor(benchmark::State &state)
-{
-    const QString path = longLineFile(state.range(0));
-    Window w;
+// Shows the window with the long line's file open in it, before anything is timed. False, with
+// the error reported, when the file was not read whole: the benchmark must then return.
+bool openLongLine(Window &w, benchmark::State &state)
+{
     w.window.show();
-    w.window.files().OpenFromCommandLine(path);
+    w.window.files().OpenFromCommandLine(longLineFile(state.range(0)));
     QCoreApplication::processEvents();
-    vorka::SubtitleTableView *table = w.window.table();
-    auto *editor = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Text12"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        table->setFocus();
-        table->moveCurrentCell(1, static_cast<int>(vorka::Column::Text));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        pressF2(table);
-        QCoreApplication::processEvents();
-        editor->viewport()->repaint();
-        state.PauseTiming();
-        if (!editor->isVisible())
-            state.SkipWithError("the editor did not open");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-
-// A key typed at the end of the long line in the open editor, until it is painted.
-void typeAtEnd(benchmark::State &state)
-{
-    const QString path = longLineFile(state.range(0));
-    Window w;
-    w.window.show();
-    w.window.files().OpenFromCommandLine(path);
-    QCoreApplication::processEvents();
+    if (w.holds(state.range(0)))
+        return true;
+    state.SkipWithError("the file was not read");
+    return false;
+}
+
+// Opens the text editor over the long text's cell, outside the timing. nullptr, with the error
+// reported, when it did not open: the benchmark must then return.
+QPlainTextEdit *openEditor(Window &w, benchmark::State &state)
+{
     vorka::SubtitleTableView *table = w.window.table();
     table->setFocus();
     table->moveCurrentCell(1, static_cast<int>(vorka::Column::Text));
     pressF2(table);
     QCoreApplication::processEvents();
     auto *editor = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Text12"));
+    if (editor->isVisible())
+        return editor;
+    state.SkipWithError("the editor did not open");
+    return nullptr;
+}
+
+// From the open command until the table has been painted.
+void openFile(benchmark::State &state)
+{
+    const QString path = longLineFile(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        w->window.show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w->window.files().OpenFromCommandLine(path);
+        QCoreApplication::processEvents();
+        w->window.table()->viewport()->repaint();
+        state.PauseTiming();
+        if (!w->holds(state.range(0))) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+        w.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// F2 on the long text's cell until the editor has been painted with the caret at its end, then
+// Escape.
+void openTextEditor(benchmark::State &state)
+{
+    Window w;
+    if (!openLongLine(w, state))
+        return;
+    vorka::SubtitleTableView *table = w.window.table();
+    auto *editor = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Text12"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->setFocus();
+        table->moveCurrentCell(1, static_cast<int>(vorka::Column::Text));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        pressF2(table);
+        QCoreApplication::processEvents();
+        editor->viewport()->repaint();
+        state.PauseTiming();
+        if (!editor->isVisible()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QCoreApplication::processEvents();
+        // Left open, it would pass for opened in the next iteration.
+        if (editor->isVisible()) {
+            state.SkipWithError("the editor did not close");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A key typed at the end of the long line in the open editor, until it is painted.
+void typeAtEnd(benchmark::State &state)
+{
+    Window w;
+    if (!openLongLine(w, state))
+        return;
+    QPlainTextEdit *editor = openEditor(w, state);
+    if (!editor)
+        return;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(editor, &key);
         QCoreApplication::processEvents();
         editor->viewport()->repaint();
     }
+    // Enter writes the text back, untimed: the document then tells whether every key arrived.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    QCoreApplication::processEvents();
+    if (!w.holds(state.range(0), state.iterations()))
+        state.SkipWithError("the keys were not typed at the end of the text");
 }
 
 // With the timeline and the Quality panel shown: opening the file until everything is painted,
@@ -138,16 +197,22 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         w->window.show();
-        for (const char *name : {"actionTimeline", "actionQuality"})
-            w->window.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        // A view the window already shows is left alone: its action would hide it.
+        for (const char *name : {"actionTimeline", "actionQuality"}) {
+            auto *action = w->window.findChild<QAction *>(QString::fromLatin1(name));
+            if (!action->isChecked())
+                action->trigger();
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         w->window.files().OpenFromCommandLine(path);
         QCoreApplication::processEvents();
         w->window.repaint();
         state.PauseTiming();
-        if (w->window.model().rowCount() != 2)
+        if (!w->holds(state.range(0))) {
             state.SkipWithError("the file was not read");
+            return;
+        }
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -158,19 +223,16 @@
 // written back as one undo step.
 void typeAndCommit(benchmark::State &state)
 {
-    const QString path = longLineFile(state.range(0));
     Window w;
-    w.window.show();
-    w.window.files().OpenFromCommandLine(path);
-    QCoreApplication::processEvents();
+    if (!openLongLine(w, state))
+        return;
     vorka::SubtitleTableView *table = w.window.table();
-    auto *editor = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Text12"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        table->setFocus();
-        table->moveCurrentCell(1, static_cast<int>(vorka::Column::Text));
-        pressF2(table);
-        QCoreApplication::processEvents();
+    long typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPlainTextEdit *editor = openEditor(w, state);
+        if (!editor)
+            return;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(editor, &key);
         const int steps = w.window.undoStack().count();
@@ -180,8 +242,11 @@
         QCoreApplication::processEvents();
         table->viewport()->repaint();
         state.PauseTiming();
-        if (w.window.undoStack().count() != steps + 1)
+        ++typed;
+        if (w.window.undoStack().count() != steps + 1 || !w.holds(state.range(0), typed)) {
             state.SkipWithError("the edit was not written");
+            return;
+        }
         state.ResumeTiming();
     }
 }
